The menus of the two built-in touch layouts are written in two different ways. The default layout names each button's key by word, while the attack layout repeats raw key codes such as 259 and 257, and a comment asks maintainers to keep those in step with `touchKeyCode` by hand. Each layout also works out its own menu positions. Both menus should use key words and share one placement rule, and a misspelt word in either menu table should stop the build instead of shipping a dead button. Players must see no difference: ids, kinds, codes, labels, positions and order stay the same.

The codes of the named keys currently live in two places. `touchKeyCode` maps words to numbers through a chain of comparisons, so "tab" gives 259 and "esc" gives 257. The menu table in `attackTouchLayout` then writes 259 and 257 again as bare integers, next to 99, 118, 116 and other character codes. The comment above `touchKeyCode` admits the coupling, because it says that a change there has to be made in the table too. Nothing enforces that rule.

The menu in `defaultTouchLayout` does not have this problem. Its rows hold an id, a key word and a label, and it passes the word to `addTouchButtonByKey`. The two functions therefore each declare a local struct called `MenuRow` with different fields, and each has its own loop over its own `kMenu`. A maintainer who moves a menu button from one table to the other has to translate the row first.

The loops are nearly the same as well. The default one places button `j` at x `0.11f + 0.07f * j` and y `0.10f` with radius 24. The attack one uses the same start, step and radius, but it wraps after `perRow` buttons, scales x by `left` and moves each further row down by `0.15f` times `down`. The default menu is simply the case with one row and both scales at 1.

I make the word form the common one, because it is the readable one and it already works. A row such as `{"mapa", kTouchKey, 259, "Mapa"}` becomes `{"mapa", "tab", "Mapa"}`. The action rows can be written the same way, since "ajustes", "chat", "teleporte", "seletor", "modo" and "recolher" are action words. The kind column then disappears, because the word decides both the kind and the key.

The alternative is to keep numbers in the attack table and give them named constants. That would remove the bare integers, but it would leave two row formats and two loops, and the letters would still need a kind and a code in every row. Turning the default table into codes would be worse, since it would spread the duplication that the comment warns about.

Words have a weakness of their own. A key text that is neither a skill slot nor an action name is taken as a key, and `touchKeyCode` answers 0 when it does not know the text. A row with "tabb" would therefore compile and produce a `kTouchKey` button with code 0, which probably does nothing when pressed. Replacing sixteen rows of numbers with words makes that slip easier to commit, so I want the compiler to catch it.

For that, the lookup has to be usable at compile time. `touchKeyCode` takes a `std::string` and lowers it first, so I move the matching into `keyCodeOf`, a `constexpr` function over a `std::string_view`, and move the names into the table `kTouchKeyNames`. `touchKeyCode` keeps its signature and only lowers the text before it asks `keyCodeOf`. `allWordsKnown` then accepts a menu table when each word has a non-zero key code or equals a name in `kTouchActionNames`, and both menus assert it.

The check compares the words as they are written, without lowering them. That is deliberate, because action names are matched exactly and a capital in one of them would not be recognised as an action. The check is slightly stricter than the run-time path for key words, since "Tab" would be refused although `touchKeyCode` lowers it. For tables kept by hand in this code, asking for lower case is reasonable. It also refuses a skill word such as "usar1", which neither menu contains.

Take the "mapa" row of the attack menu on a wide screen. Under the present lines the table supplies `kTouchKey` and 259 directly, and its index 2 puts it at x 0.25 and y 0.10. Under the new lines the word "tab" is no action name, so it resolves to `kTouchKey` with 259 from `kTouchKeyNames`, and the same formula gives the same place. The "chat" row has index 9, so with nine buttons in a row it starts the second row at x 0.11 and y 0.25 in both versions, with kind `kTouchChat` and key 0.

The default menu gives the same result through the shared function. Its last entry, "teleporteMenu", has index 9 and stands at x 0.74 and y 0.10 today. With the table's own size as `perRow`, the remainder is still 9 and the row number is 0, and multiplying by 1 changes no float. I pass the size rather than a literal 10, so that the menu stays on one row if somebody adds an entry.

The arithmetic deserves care because layouts are compared with a defaulted `==`, which is exact for floats. I keep the attack formula exactly as it is, with the same order of operations and the same `float` literals. For the default menu, the added term is zero and the added factors are 1, so the values come out the same. The menu flag is set on the button just appended, as the default loop does now, and `combat` and `safeOnly` keep the false values that the attack loop passes explicitly today.

`MenuRow` moves to the unnamed namespace, where both tables can use it without another type name. `addMenuButtons` takes a `std::span`, so that one function accepts tables of ten and sixteen rows without a template, and that needs the `<span>` header. The code already relies on C++20, as the defaulted comparisons of the layout structs show. The comment about keeping the numbers in step has to go, because it would no longer be true.

The declared functions keep their names and parameters, so the touch shell and the device setup are not affected. A layout text that a player writes also goes through `touchKeyCode`, and it must find the same keys, including both spellings of the space key, "espaco" and the one with the cedilla. Those two stay separate entries with code 32, and a single letter or digit is still answered before the names are tried.

The tests should pin down the complete description of both built-in layouts, with the attack one in a tall and a wide shape, because the wrap at five and the wrap at nine take different paths through the shared formula. The existing layout tests already describe the default layout and a 9:20 attack layout and check `touchKeyCode` case by case, so they cover most of this. A useful addition would be to compare the "mapa" and "opcoes" buttons of both layouts and expect equal kinds and keys. The misspelt word needs no run-time test, because the assertion beside each table fails the build.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +37,57 @@
     {"modo", kTouchTargetMode},   {"recolher", kTouchCollapse},  {"pagina", kTouchPage},
     {"nomes", kTouchGroundNames},
 };
+
+struct KeyName {
+    const char* name;
+    int code;
+};
+
+// The keys that have a name instead of a single letter or digit, in lower case.
+constexpr KeyName kTouchKeyNames[] = {
+    {"enter", 256}, {"tab", 259}, {"esc", 257}, {"espaco", 32}, {"espa\xC3\xA7o", 32},
+    {"f1", 260},    {"f2", 261},  {"f3", 262},
+};
+
+// The code of a key word that is already in lower case, 0 when unknown.
+constexpr int keyCodeOf(std::string_view t) {
+    if (t.size() == 1 && ((t[0] >= 'a' && t[0] <= 'z') || (t[0] >= '0' && t[0] <= '9'))) return t[0];
+    for (const KeyName& k : kTouchKeyNames) {
+        if (t == k.name) return k.code;
+    }
+    return 0;
+}
+
+// One button of a built-in menu; the key is an action or key word in lower case.
+struct MenuRow {
+    const char* id;
+    const char* key;
+    const char* label;
+};
+
+// For a static_assert beside each menu table: at run time a misspelt word would only give a button
+// with key 0.
+constexpr bool allWordsKnown(std::span<const MenuRow> rows) {
+    for (const MenuRow& r : rows) {
+        bool known = keyCodeOf(r.key) != 0;
+        for (const ActionName& a : kTouchActionNames) known = known || std::string_view(r.key) == a.name;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Appends a menu, perRow buttons to a row. left scales the x of every button, down the distance
+// between rows.
+void addMenuButtons(TouchLayout& layout, std::span<const MenuRow> rows, int perRow, float left, float down) {
+    int j = 0;
+    for (const MenuRow& r : rows) {
+        addTouchButtonByKey(layout, r.id, r.key, (0.11f + 0.07f * static_cast<float>(j % perRow)) * left,
+                            0.10f + 0.15f * static_cast<float>(j / perRow) * down, 24, r.label);
+        // addTouchButtonByKey leaves the flag false, so it is set on the button just appended.
+        layout.buttons.back().menu = true;
+        ++j;
+    }
+}
 
 // Returns false whatever happens, so a parser branch can report and leave in one return statement.
 // A null error drops the text.
@@ -129,20 +181,10 @@
     return false;
 }
 
-// Letters and digits give their lower-case character code ("T" gives 116), named keys the codes
-// listed here, and 0 means unknown. The menu table in attackTouchLayout writes the same codes as
-// numbers, so a change here has to be made there too.
+// Letters and digits give their lower-case character code ("T" gives 116), named keys the codes in
+// kTouchKeyNames, and 0 means unknown.
 int touchKeyCode(const std::string& text) {
-    const std::string t = toLower(text);
-    if (t.size() == 1 && ((t[0] >= 'a' && t[0] <= 'z') || (t[0] >= '0' && t[0] <= '9'))) return t[0];
-    if (t == "enter") return 256;
-    if (t == "tab") return 259;
-    if (t == "esc") return 257;
-    if (t == "espaco" || t == "espa\xC3\xA7o") return 32;
-    if (t == "f1") return 260;
-    if (t == "f2") return 261;
-    if (t == "f3") return 262;
-    return 0;
+    return keyCodeOf(toLower(text));
 }
 
 // Reads into a local layout and moves it out at the very end, so on failure the caller's layout is
@@ -237,11 +279,6 @@
         {"recolher", "recolher", 0.115f, 0.235f, 20, "Ocultar"},
     };
     for (const Row& r : kRows) addTouchButtonByKey(layout, r.id, r.key, r.x, r.y, r.radius, r.label);
-    struct MenuRow {
-        const char* id;
-        const char* key;
-        const char* label;
-    };
     // Some labels are split into two literals because a hex escape swallows every hex digit after
     // it: without the break, the "e" of "es" would join \xB5.
     static constexpr MenuRow kMenu[] = {
@@ -250,13 +287,9 @@
         {"amigos", "f", "F"},          {"opcoes", "esc", "Op\xC3\xA7\xC3\xB5""es"},
         {"ajustes", "ajustes", "Ajustes"}, {"teleporteMenu", "teleporte", "Teleporte"},
     };
-    int j = 0;
-    for (const MenuRow& r : kMenu) {
-        addTouchButtonByKey(layout, r.id, r.key, 0.11f + 0.07f * static_cast<float>(j++), 0.10f, 24, r.label);
-        // The helper adds buttons with menu false, so the flag is set on the button just appended,
-        // before the next one is added. The ten buttons run from x 0.11 to 0.74.
-        layout.buttons.back().menu = true;
-    }
+    static_assert(allWordsKnown(kMenu));
+    // All on one row: the ten buttons run from x 0.11 to 0.74.
+    addMenuButtons(layout, kMenu, static_cast<int>(std::size(kMenu)), 1, 1);
     return layout;
 }
 
@@ -309,40 +342,22 @@
     addTouchButton(layout, "nomes", kTouchGroundNames, 0, a - 0.2f * across, potionRow, 25, "Nomes", false, false,
                    false);
     addTouchButton(layout, "contexto", kTouchContext, 0, contextX, contextY, 34, "", false, false, false);
-    struct MenuRow {
-        const char* id;
-        uint8_t kind;
-        int key;
-        const char* label;
+    static constexpr MenuRow kMenu[] = {
+        {"personagem", "c", "Personagem"},   {"inventario", "v", "Invent\xC3\xA1rio"},
+        {"mapa", "tab", "Mapa"},             {"missoes", "t", "Miss\xC3\xB5""es"},
+        {"grupo", "p", "Grupo"},             {"guilda", "g", "Guilda"},
+        {"amigos", "f", "Amigos"},           {"opcoes", "esc", "Op\xC3\xA7\xC3\xB5""es"},
+        {"ajustes", "ajustes", "Ajustes"},   {"chat", "chat", "Chat"},
+        {"teleporteMenu", "teleporte", "Teleporte"}, {"seletor", "seletor", "Skills"},
+        {"pocaoE", "e", "E"},                {"modo", "modo", "Monstros"},
+        {"recolher", "recolher", "Ocultar"}, {"mestre", "a", "Master"},
     };
-    static constexpr MenuRow kMenu[] = {
-        {"personagem", kTouchKey, 99, "Personagem"},
-        {"inventario", kTouchKey, 118, "Invent\xC3\xA1rio"},
-        {"mapa", kTouchKey, 259, "Mapa"},
-        {"missoes", kTouchKey, 116, "Miss\xC3\xB5""es"},
-        {"grupo", kTouchKey, 112, "Grupo"},
-        {"guilda", kTouchKey, 103, "Guilda"},
-        {"amigos", kTouchKey, 102, "Amigos"},
-        {"opcoes", kTouchKey, 257, "Op\xC3\xA7\xC3\xB5""es"},
-        {"ajustes", kTouchSettings, 0, "Ajustes"},
-        {"chat", kTouchChat, 0, "Chat"},
-        {"teleporteMenu", kTouchTeleport, 0, "Teleporte"},
-        {"seletor", kTouchPicker, 0, "Skills"},
-        {"pocaoE", kTouchKey, 101, "E"},
-        {"modo", kTouchTargetMode, 0, "Monstros"},
-        {"recolher", kTouchCollapse, 0, "Ocultar"},
-        {"mestre", kTouchKey, 97, "Master"},
-    };
+    static_assert(allWordsKnown(kMenu));
     // Five is what fits a tall screen: with left at 2.22 the fifth button is at x 0.87 and a sixth
     // would be at 1.02, off the edge. The sixteen entries then fill four rows, the last at y 0.30
     // for aspect 0.45, still above topRow at 0.35. Wide screens use two rows.
     const int perRow = tall ? 5 : 9;
-    int j = 0;
-    for (const MenuRow& r : kMenu) {
-        addTouchButton(layout, r.id, r.kind, r.key, (0.11f + 0.07f * static_cast<float>(j % perRow)) * left,
-                       0.10f + 0.15f * static_cast<float>(j / perRow) * down, 24, r.label, false, false, true);
-        ++j;
-    }
+    addMenuButtons(layout, kMenu, perRow, left, down);
     return layout;
 }
 
